The template tests stop at the prepared scene. Instances are never brought into a running engine, so nothing checks that their parts wake and update only while active. Nothing checks either that a running instance's actions stay within that instance, that destroying one instance spares its sibling, or that editing a template file leaves running instances alone. Refused scenes are only tried against an empty engine, so harm to a scene already running would go unnoticed. Please cover these behaviours, keep every existing check, and make a missing running part fail with its path rather than crash.

The fixture builds scene "S" from files and gets back a `PreparedScene`, whose roots are not yet part of the game. The tests look objects up in that result with `find()` and compare fields. That covers what the loader produces, but it stops one stage before the point where the objects matter to a player.

The stage left out is `Engine::adopt`. It takes the detached roots, puts them into the current scene and runs their creation steps. From then on `Engine::step` calls the per-frame steps, `Engine::destroy` frees objects, and references between parts have to hold while all of that happens. An instance could have correct field values and still share state with a sibling, and inspecting prepared objects alone would probably not reveal it.

The refused-input suite has a similar limit. It ends with `EXPECT_TRUE(engine.roots().empty())`, which is a good check that a refused scene leaves no objects behind. But the engine holds nothing when the build starts, so the check would also pass if a refused build cleared the engine. Only a scene that is already running can tell those two outcomes apart.

I want these cases in this file because they concern templates. A plain object written out in a scene belongs to one place in one file. An instance is made from a parsed template that is reused for the life of the process, as the test of edited files already remarks. Reuse is where one instance could leak into another, or into a later build.

I considered loading through `Engine::load_scene` with a scene source installed. That would add the build list and scene switching to every test, and it would report failures through the log instead of the fixture's `error`. Calling `adopt` on the roots that `build()` already returns keeps the fixture as it is, and it lets a test count wakes on both sides of the exact moment the scene goes live.

For lookups in the engine I add a small member template, `live()`, which returns the first component of the requested type at a path. `find()` returns null for an unknown root, so using its result directly relies on the path being there. `live()` throws `std::runtime_error` with the path instead. GoogleTest by default turns an exception that escapes a test into a failure carrying the exception's message, so one missing part costs one test rather than the whole process. I leave `find()` alone, since the existing tests depend on how it behaves.

The lifecycle case has an inactive lamp "L1", an active lamp "L2" and a row "R" on one street. Building must leave `TestProbe::awakes` unchanged, and adopting must raise it by 3: one for L2's bulb and two for the row's. After one step L2's bulb has 1 update and L1's has 0. Showing L1 raises the wake count to 4 above the start, and after the next step the two bulbs stand at 1 and 2 updates. The counter is static, so the test works with differences, as the refused-input test does.

In that case I take the pointers to the inactive instance from the prepared scene before adopting it. The roots are held by `std::unique_ptr`, so moving the vector transfers ownership without moving the objects, and the pointers stay valid. It also saves the test from relying on whether `Engine::find` looks inside inactive objects, which is not a template matter.

For actions I use two rows side by side, so there are four lamps two levels deep. Running the action of "R1/B/Bulb" must set the level of "R1/B" to 9 and leave the other three lamps at 3. I run it through `run_game_code`, because that is how the engine wants operations called from outside a frame. A further build of the row must again start at 3, which pins down that a running instance does not write back into the template kept for the process.

Destroying has its own case. Between frames and outside game code, `Engine::destroy` acts at once, so the test can check straight away that a `Weak<TestProbe>` on the destroyed bulb gives null and that its root can no longer be found. The surviving lamp must still update, its bulb must still refer to its own root, and its action must still work. That would catch two instances sharing a part or a reference.

The edited-file case complements the existing test, which compares only separate prepared scenes. Here "Old" is already running when the lamp's file is rewritten with the label "hot". A later build named "New" gets "hot", while "Old" keeps "warm" and the helper it was given when it was built. The rewritten template sets no helper, so the helper of "New" is null, and an accidental mix of the two versions would show there as well.

The refused cases need the faulty templates "loop", "broken", "escaping" and "misnamed" in two tests now. At present the first test writes them in its own body. Copying those strings would invite the two copies to drift apart, so I move them into a `SetUp` of `BadTemplate` that calls `Templates::SetUp()` first. The content stays the same, so the full-message comparisons are unaffected.

Take a scene whose object "X" instances "loop". Today the build is refused, the message is compared, and the root list is empty because it was empty to begin with. In the added test a lamp named "Running" is live first. The same build is refused again, the wake count does not move, and the root list must hold exactly 1 object. One step later the lamp's bulb has 1 update and the label "warm", and its action still sets its root to 9. As this is a second `TEST_P` on the same suite, it applies to each existing case without a second table.

These expectations rest on the documented behaviour of `adopt`, `step`, `destroy` and `set_active`, and on template behaviour that the present tests already rely on. I leave out the order of an instance's children and the error wording for faults several templates deep, because I would be guessing at both. The file needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and the comments that introduce the file and the fixture should mention the running instances too.

@@ -1,9 +1,12 @@
 // Scene templates: a file of assets/templates that scene files (and other templates) instance,
 // with the instance's own pose, overrides of fields and keys below it, and added parts. A
 // template's faults name the template file, the path inside it and where it was instanced.
+// Brought into the engine, each instance runs on its own, whatever happens to the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "scene_test_support.h"
 
@@ -14,9 +17,10 @@
 // prepared objects or the error text. The fixture's set-up writes two sound templates, "lamp" and
 // "row", where "row" instances "lamp" twice. A test passes its scene objects to build(), which
 // writes them as scene "S", loads that file and leaves any failure message in the shared error
-// member. Tests then look objects up by path with find(). The parameterised suite at the end
+// member. Tests then look objects up by path with find(). Some also hand the prepared roots to the
+// engine and look the running parts up with live(). The parameterised suite at the end
 // reuses the same fixture for refused input and compares the whole message, so a change of wording
-// in the loader shows up there.
+// in the loader shows up there. It also checks that a scene already running is left alone.
 class Templates : public ::testing::Test {
   protected:
     // The classes are registered before anything is built because the JSON names them as text,
@@ -67,6 +71,16 @@
             if (r->name() == root)
                 return slash == std::string::npos ? r.get() : r->find_path(path.substr(slash + 1));
         return nullptr;
+    }
+
+    /// The first T of the running object at `path`. A missing one throws, which fails the test
+    /// with the path in the message instead of crashing on a null pointer.
+    template <class T>
+    T& live(const std::string& path) const {
+        GameObject* object = engine.find(path);
+        T* part = object ? object->get_component<T>() : nullptr;
+        if (!part) throw std::runtime_error("no such running part at \"" + path + "\"");
+        return *part;
     }
 
     // Declared first and so destroyed last: the folder is removed after the engine is gone.
@@ -149,6 +163,23 @@
     EXPECT_NE(error.find(template_path("lamp")), std::string::npos) << error;
 }
 
+// An edited template counts for later builds. What already runs keeps what it was built with.
+TEST_F(Templates, AnEditedTemplateLeavesRunningInstancesAsTheyWere) {
+    auto before = build(R"([{"name": "Old", "template": "lamp"}])");
+    ASSERT_TRUE(before) << error;
+    engine.adopt(std::move(before->roots));
+    write_template("lamp", R"({"name": "lamp", "object": {"name": "Lamp", "children": [
+      {"name": "Bulb", "components": [{"class": "TestProbe", "label": "hot"}]}]}})");
+    auto after = build(R"([{"name": "Newer", "template": "lamp"}])");
+    ASSERT_TRUE(after) << error;
+    engine.adopt(std::move(after->roots));
+
+    EXPECT_EQ(live<TestProbe>("Old/Bulb").label, "warm");
+    EXPECT_EQ(live<TestProbe>("Old/Bulb").helper.get(), &live<TestTarget>("Old"));
+    EXPECT_EQ(live<TestProbe>("Newer/Bulb").label, "hot");
+    EXPECT_EQ(live<TestProbe>("Newer/Bulb").helper.get(), nullptr);  // the new text sets none
+}
+
 // The scene's override reaches through two levels, from the row into lamp "A". The label "warm"
 // becomes "red" there, while "B" keeps the "cold" that the row's own override gave it.
 TEST_F(Templates, TemplatesInstanceTemplates) {
@@ -162,6 +193,71 @@
     // lamp's instance, and not to the row.
     EXPECT_EQ(find(*scene, "Row1/B/Bulb")->get_component<TestProbe>()->helper.get(),
               find(*scene, "Row1/B")->get_component<TestTarget>());
+}
+
+// Building wakes nothing. Bringing the scene in wakes the active instances' probes, at any depth,
+// while an inactive instance waits until it is shown.
+TEST_F(Templates, RunningInstancesWakeAndUpdateOnlyWhileActive) {
+    const int awakes = TestProbe::awakes;
+    auto scene = build(R"([{"name": "Street", "children": [
+      {"name": "L1", "template": "lamp", "active": false},
+      {"name": "L2", "template": "lamp"},
+      {"name": "R", "template": "row"}]}])");
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(TestProbe::awakes, awakes);
+    // Taken before the roots move into the engine; the objects themselves stay where they are.
+    GameObject* l1 = find(*scene, "Street/L1");
+    ASSERT_NE(l1, nullptr);
+    auto* bulb1 = l1->get_component_in_children<TestProbe>();
+    ASSERT_NE(bulb1, nullptr);
+
+    engine.adopt(std::move(scene->roots));
+    EXPECT_EQ(TestProbe::awakes, awakes + 3);  // the bulb of L2 and the row's two
+    engine.step(0.02);
+    EXPECT_EQ(bulb1->updates, 0);
+    EXPECT_EQ(live<TestProbe>("Street/L2/Bulb").updates, 1);
+    EXPECT_EQ(live<TestProbe>("Street/R/B/Bulb").updates, 1);
+
+    l1->set_active(true);
+    EXPECT_EQ(TestProbe::awakes, awakes + 4);
+    engine.step(0.02);
+    EXPECT_EQ(bulb1->updates, 1);
+    EXPECT_EQ(live<TestProbe>("Street/L2/Bulb").updates, 2);
+}
+
+// A lamp's level is 3 until its bulb's action sets it to 9. One of four lamps is switched, and
+// neither the other three nor the template kept for later builds may notice.
+TEST_F(Templates, ARunningInstancesActionReachesOnlyItself) {
+    auto scene = build(R"([{"name": "R1", "template": "row"}, {"name": "R2", "template": "row"}])");
+    ASSERT_TRUE(scene) << error;
+    engine.adopt(std::move(scene->roots));
+    engine.run_game_code([&] { live<TestProbe>("R1/B/Bulb").onClick.run(); });
+    EXPECT_EQ(live<TestTarget>("R1/B").level, 9);
+    EXPECT_EQ(live<TestTarget>("R1/A").level, 3);
+    EXPECT_EQ(live<TestTarget>("R2/A").level, 3);
+    EXPECT_EQ(live<TestTarget>("R2/B").level, 3);
+
+    auto later = build(R"([{"name": "Later", "template": "row"}])");
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(find(*later, "Later/B")->get_component<TestTarget>()->level, 3);
+}
+
+TEST_F(Templates, DestroyingOneInstanceSparesTheOther) {
+    auto scene = build(R"([{"name": "L1", "template": "lamp"}, {"name": "L2", "template": "lamp"}])");
+    ASSERT_TRUE(scene) << error;
+    engine.adopt(std::move(scene->roots));
+    const Weak<TestProbe> gone(&live<TestProbe>("L1/Bulb"));
+    // Between frames and outside game code the object is destroyed at once.
+    engine.destroy(live<TestTarget>("L1").game_object());
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(engine.find("L1"), nullptr);
+
+    engine.step(0.02);
+    TestProbe& bulb2 = live<TestProbe>("L2/Bulb");
+    EXPECT_EQ(bulb2.updates, 1);
+    EXPECT_EQ(bulb2.helper.get(), &live<TestTarget>("L2"));
+    engine.run_game_code([&] { bulb2.onClick.run(); });
+    EXPECT_EQ(live<TestTarget>("L2").level, 9);
 }
 
 struct BadTemplateCase {
@@ -189,17 +285,23 @@
     return text;
 }
 
-class BadTemplate : public Templates, public ::testing::WithParamInterface<BadTemplateCase> {};
+class BadTemplate : public Templates, public ::testing::WithParamInterface<BadTemplateCase> {
+  protected:
+    // Adds the faulty templates that the cases instance to the two sound ones.
+    void SetUp() override {
+        Templates::SetUp();
+        write_template("loop", R"({"name": "loop", "object": {"name": "Loop", "children": [
+          {"name": "Again", "template": "loop"}]}})");
+        write_template("broken", R"({"name": "broken", "object": {"name": "Broken", "children": [
+          {"name": "Part", "components": [{"class": "TestProbe", "count": "x"}]}]}})");
+        write_template("escaping", R"({"name": "escaping", "object": {"name": "E",
+          "components": [{"class": "TestProbe", "target": "Street"}]}})");
+        write_template("misnamed", R"({"name": "other", "object": {"name": "M"}})");
+    }
+};
 
 TEST_P(BadTemplate, IsRefusedNamingTheFileAndThePath) {
     const BadTemplateCase& c = GetParam();
-    write_template("loop", R"({"name": "loop", "object": {"name": "Loop", "children": [
-      {"name": "Again", "template": "loop"}]}})");
-    write_template("broken", R"({"name": "broken", "object": {"name": "Broken", "children": [
-      {"name": "Part", "components": [{"class": "TestProbe", "count": "x"}]}]}})");
-    write_template("escaping", R"({"name": "escaping", "object": {"name": "E",
-      "components": [{"class": "TestProbe", "target": "Street"}]}})");
-    write_template("misnamed", R"({"name": "other", "object": {"name": "M"}})");
     // The counter is static and earlier tests in the process may have raised it, so the test
     // compares before and after instead of expecting zero.
     const int awakes = TestProbe::awakes;
@@ -213,6 +315,24 @@
     EXPECT_EQ(TestProbe::awakes, awakes);
     // A refused scene must leave no objects in the engine, just as it must not have woken a probe.
     EXPECT_TRUE(engine.roots().empty());
+}
+
+// The same refusals while a sound instance runs: it must stay, alone and in working order.
+TEST_P(BadTemplate, LeavesARunningSceneAlone) {
+    auto running = build(R"([{"name": "Running", "template": "lamp"}])");
+    ASSERT_TRUE(running) << error;
+    engine.adopt(std::move(running->roots));
+    const int awakes = TestProbe::awakes;
+
+    EXPECT_FALSE(build(GetParam().objects));
+    EXPECT_EQ(TestProbe::awakes, awakes);
+    EXPECT_EQ(engine.roots().size(), 1u);
+    engine.step(0.02);
+    TestProbe& bulb = live<TestProbe>("Running/Bulb");
+    EXPECT_EQ(bulb.updates, 1);
+    EXPECT_EQ(bulb.label, "warm");
+    engine.run_game_code([&] { bulb.onClick.run(); });
+    EXPECT_EQ(live<TestTarget>("Running").level, 9);
 }
 
 // The third value says which file is blamed. A mistake among a template's objects is reported
